When a check in the resize storm test fails, its message often does not say enough to understand the failure. A wrong total size appears without the size that was expected, a wrong status line is not identified, and a mismatch with the size told to the child carries neither seed nor step. The messages should say what was expected, which page or status line is concerned, and which resize led there, including any pixel size. What is checked, and the random sequence each seed produces, must stay as they are.

This test performs random resizes in a loop, so a failure is only as useful as the text it prints. The checks themselves look sound to me. What is weak is the wording: several messages give the wrong value without the right one, or give a value without saying whose it is. I therefore treat this as a change of text and leave every condition equivalent to the present one.

The first case is the total size. The present condition compares the lines with the larger of the requested lines and one more than the status line height, and the columns with the larger of the requested columns and 1. The message then prints only the actual total and the request. Take a request of 0 lines and 0 columns with a status line one line high, where the right total is 2 lines and 1 column. If the terminal gave 1 line and 1 column, the reader would see that total and the zero request, and would have to work out the 2 by hand without being told the status line height.

I put the expected value into a PageSize named expected and compare total with it. PageSize already supports the != operator, because the loop over the pages compares page.pageSize() with pages that way, and it is already passed to fmt::format. The check is the same one, but the message can now print the actual total, the expected total, the request and the status line height. In the example it names 2 lines and 1 column as expected, beside a status line height of 1.

The messages about pages identify a page by its index alone. Terminal has sixteen pages, the last of which is the alternate screen, so a failure on page 15 means something different from one on page 3. It also matters whether the page is the current one, because the grid of any other page is examined only when deep is set. A small helper, pageLabel, builds the name in one place, and the four messages in the loop use it. For index 15 while it is the current screen it gives "page 15 (alternate) (current)", and for index 3 while another page is current it gives plain "page 3".

The status line loop walks over two screens and reports "status line of size" followed by the value. That does not tell the host-writable line from the indicator line, and it leaves out the expected size. Comparing the loop's pointer with the address of indicatorStatusLine() is enough to choose the word, so the loop needs no table of names. The last check says that the current screen is not the active page without identifying either. Screen has a name() accessor, so I print both names and the active page's index. The names are probably distinct enough to help, and the index is there in any case.

The second half of the work is in the test body. The ASSERT_FALSE message has the seed, the step and the bytes, but it does not state the resize that has just happened. For most failures that resize is the first thing I would want to know. The size before it matters as well, and I read it after the output is written, because the output can itself contain column-mode switches. The EXPECT_EQ against the pseudo-terminal's size has no message of its own at all, so with four seeds of 600 steps each it does not tell which of the 2400 resizes went wrong.

Both checks can share one description, produced by a lambda named where. I considered SCOPED_TRACE, but it would build its text at every step, passing or not, whereas the operands streamed into a gtest assertion are evaluated only when it fails. The only text built on passing steps is the short pixel description. I keep the byte dump out of the EXPECT_EQ message, because that check does not stop the test, and a persistent mismatch would otherwise print up to 2000 bytes again at step after step.

The pixel size needs care. Today the two draws sit inside the braces of ImageSize, which evaluate from left to right. To print the values I have to name them first, so I draw from 3000 and then from 2000 in separate statements. The engine therefore advances exactly as before, and each seed still gives the same storm. Drawing them in the other order, or as arguments of a function call, could change the pixel sizes that a seed gives.

The byte dump also hides whether it is complete. With 5300 bytes sent, the present message prints the last 2000 after the word "after", just as it would for a complete log. The new message says that these are the last 2000 of 5300 bytes, and with only 12 bytes sent it says the last 12 of 12. This matters because a cut tail can begin in the middle of an escape sequence, which would otherwise look like odd input.

No new test case is needed, since the conditions are what the test pins down and they accept and reject the same states as before. What a reviewer should confirm is that the comparison with expected matches the old pair of comparisons, that the order of the draws is unchanged, and that failure is still dereferenced only in the failing branch. The comment about finding a case again also has to change, because the seed and the step alone reproduce it, while the bytes are there for reading.

@@ -53,40 +53,55 @@
     return randomOutput(source);
 }
 
+// Names a page in a failure message and marks the alternate screen and the current one.
+std::string pageLabel(Terminal& terminal, size_t index)
+{
+    auto const* const alternate = index == Terminal::AlternatePage ? " (alternate)" : "";
+    auto const* const current = &terminal.page(index) == &terminal.currentScreen() ? " (current)" : "";
+    return fmt::format("page {}{}{}", index, alternate, current);
+}
+
 // Every page's full invariants are costly: sizes and cursors always, the grids when deep is set.
 std::optional<std::string> terminalInvariantFailure(Terminal& terminal, PageSize requested, bool deep)
 {
     auto const total = terminal.totalPageSize();
     // The expected total leaves at least one page line beside the status line. A request of 0x0
     // with a status line one line high must give 2 lines and 1 column.
-    if (*total.lines != std::max(*requested.lines, 1 + *terminal.statusLineHeight()) || *total.columns != std::max(*requested.columns, 1))
-        return fmt::format("total size {} for a request of {}", total, requested);
+    auto const statusLines = *terminal.statusLineHeight();
+    auto const expected = PageSize { LineCount(std::max(*requested.lines, 1 + statusLines)), ColumnCount(std::max(*requested.columns, 1)) };
+    if (total != expected)
+        return fmt::format("total size {} instead of {} for a request of {} with a status line height of {}", total, expected, requested,
+                           statusLines);
     auto const pages = terminal.pagesSize();
     for (size_t index = 0; index < Terminal::PageCount; ++index)
     {
         auto& page = terminal.page(index);
         if (page.pageSize() != pages)
-            return fmt::format("page {} has the size {}, not {}", index, page.pageSize(), pages);
+            return fmt::format("{} has the size {}, not {}", pageLabel(terminal, index), page.pageSize(), pages);
         // The displayed page gets the full check at every step, the others only in a deep one.
         if (deep || &page == &terminal.currentScreen())
             if (auto const failure = screenInvariantFailure(page))
-                return fmt::format("page {}: {}", index, *failure);
+                return fmt::format("{}: {}", pageLabel(terminal, index), *failure);
         auto const cursor = page.cursor().position;
         if (*cursor.line < 0 || *cursor.line >= *pages.lines || *cursor.column < 0 || *cursor.column >= *pages.columns)
-            return fmt::format("page {}: cursor {} outside the page {}", index, cursor, pages);
+            return fmt::format("{}: cursor {} outside the page size {}", pageLabel(terminal, index), cursor, pages);
         // The saved cursor must follow a shrinking page too, because a later restore, such as the
         // ESC 8 among the moves, would put the live cursor there.
         auto const saved = page.savedCursor().position;
         if (*saved.line < 0 || *saved.line >= *pages.lines || *saved.column < 0 || *saved.column >= *pages.columns)
-            return fmt::format("page {}: saved cursor {} outside the page {}", index, saved, pages);
+            return fmt::format("{}: saved cursor {} outside the page size {}", pageLabel(terminal, index), saved, pages);
     }
     // Both status lines follow the total width and stay one line high, whether or not they are
     // shown.
+    auto const statusLineSize = PageSize { LineCount(1), total.columns };
     for (auto* statusLine: { &terminal.hostWritableStatusLine(), &terminal.indicatorStatusLine() })
-        if (statusLine->pageSize() != PageSize { LineCount(1), total.columns })
-            return fmt::format("status line of size {}", statusLine->pageSize());
+        if (statusLine->pageSize() != statusLineSize)
+            return fmt::format("{} status line of size {} instead of {}",
+                               statusLine == &terminal.indicatorStatusLine() ? "indicator" : "host-writable", statusLine->pageSize(),
+                               statusLineSize);
     if (&terminal.currentScreen() != &terminal.page(terminal.activePage()))
-        return std::string("the current screen is not the active page");
+        return fmt::format("the current screen \"{}\" is not the active page {} \"{}\"", terminal.currentScreen().name(),
+                           terminal.activePage(), terminal.page(terminal.activePage()).name());
     return std::nullopt;
 }
 
@@ -110,20 +125,37 @@
             sent += output;
             t.terminal->writeToScreen(output);
             auto const size = randomSize(source);
+            auto const before = t.terminal->totalPageSize();
+            std::string pixels = "no pixel size";
             // One resize in four also gives a pixel size, which may be 0 on either axis.
             if (source.pick(4) == 0)
-                t.terminal->resizeScreen(size, ImageSize { source.pick(3000), source.pick(2000) });
+            {
+                // Two statements fix the order of the draws, so a seed repeats the same sizes.
+                auto const width = source.pick(3000);
+                auto const height = source.pick(2000);
+                pixels = fmt::format("{}x{} pixels", width, height);
+                t.terminal->resizeScreen(size, ImageSize { width, height });
+            }
             else
                 t.terminal->resizeScreen(size);
             // Steps 0, 16, 32 and so on check every page's grid.
-            auto const failure = terminalInvariantFailure(*t.terminal, size, step % 16 == 0);
+            auto const deep = step % 16 == 0;
+            auto const failure = terminalInvariantFailure(*t.terminal, size, deep);
+            // Called only for the message of a failing check.
+            auto const where = [&] {
+                return fmt::format("seed {} step {}, reflow {}, grids checked on {}: resize from {} to {} with {}", seed, step,
+                                   t.terminal->settings().reflowOnResize ? "on" : "off", deep ? "every page" : "the current page",
+                                   before, size, pixels);
+            };
             // The failure is dereferenced only in the failing branch, where there is one. The
-            // seed, the step and the last 2000 bytes sent are enough to find the case again.
-            ASSERT_FALSE(failure) << "seed " << seed << " step " << step << ": " << *failure << "\nafter "
-                                  << escapeBytes(sent.size() > 2000 ? sent.substr(sent.size() - 2000) : sent);
+            // seed and the step find the case again; the last bytes sent, 2000 at most, show what
+            // led to it.
+            auto const shown = std::min<size_t>(sent.size(), 2000);
+            ASSERT_FALSE(failure) << where() << "\n" << *failure << "\nafter the last " << shown << " of " << sent.size()
+                                  << " bytes sent: " << escapeBytes(sent.substr(sent.size() - shown));
             // The child is told the size of the pages, not the total that includes the status
             // line.
-            EXPECT_EQ(t.terminal->pagesSize(), t.pty->pageSize());
+            EXPECT_EQ(t.terminal->pagesSize(), t.pty->pageSize()) << where();
         }
     }
 }
